The lane model spells out the same rules in several places. The default segment's values are written in BuildSpeedSegments and again as fallbacks in LanePosition. HoldScale has a second formula for an empty segment list, and TempoLineRuns builds the last run in a branch of its own. A later change to one copy could miss the other. SegmentFor also walks the whole list for each lookup, even when the last segment already matches. We want each of these rules stated once, and lookups that stop as soon as the answer is known. Positions, hold lengths and tempo runs must stay exactly as they are.

The results are right today, but the rules behind them are repeated. BuildSpeedSegments pushes a default segment with k = 1 and b = 0. LanePosition writes 1.0f and 0.0f again, for the case where SegmentOrFirst returns nullptr. HoldScale avoids that nullptr differently, with an early return that holds a whole formula without a factor. So the meaning of "no segments" is encoded three times, in three forms.

The cause is that SegmentOrFirst returns a pointer that may still be null. It resolves a time before all the segments by taking the one with the smallest startTime, but it passes the empty list on to its callers. If the helper returns a FunctionClass by value and falls back to the default segment, the callers have nothing left to check. I call it PieceAt, because it returns the piece to evaluate rather than a lookup result that may be missing.

The default then needs a single definition. I put a constexpr kDefaultSegment at the top of the namespace, where both BuildSpeedSegments and PieceAt can use it. FunctionClass is a plain aggregate, so this needs nothing beyond the initialiser that BuildSpeedSegments already contains. The expression k * t + b is also repeated, once when a new segment is joined to the one before it and once when a position is evaluated. A small ValueAt covers both uses.

The two HoldScale formulas can only be merged if the floats agree exactly. The branch for an empty list computes 9.0f * hold * 0.02333f * s / 100.0f from left to right. The general formula starts with k * 9.0f and then multiplies by the same operands in the same order. With k = 1 the first product is exactly 9, so the later operations receive the same inputs. A hold of 500 ms at speed 100 with no segments gives about 104.985 through the special branch today, and about 104.985 through the general formula afterwards.

LanePosition keeps its arithmetic order as well. The speed is multiplied by kLaneUnitsPerSpeed first, that product is multiplied by the value of the piece, and the division by 1000 comes last. Take the default segment followed by a factor of 2 from 1000 ms, which has b = -1000. At t = 1500 and speed 100, the value of the piece is 2000 and the position is about 1333.33, under both the present lines and the new ones. I do not want to move this calculation to double, because that could change the low bits of positions, and the task asks for identical results.

SegmentFor has a different weakness. It has to return the last segment in list order whose startTime is at most t, and it does so by overwriting found all the way to the end of the list. The present comment says that the scan cannot stop early, which is only true of a scan that starts at the front. From the back, the first match is by definition the last one in list order, so std::find_if over the reverse iterators can return at once. In the example above, the lookup for t = 1500 tests both segments today and will test only the one that starts at 1000.

A binary search looks tempting, but it would be wrong here. The default segment starts at 10 ms and an event may start at 5 ms, so the list can begin 10, 5 and is then not sorted by startTime. For t = 7 only the segment at 5 matches, and for t = 20 both match and the segment at 5 wins because it comes later. The reverse scan gives that answer in both cases without assuming any order. I keep this example in the comment, now as the reason for not bisecting.

A time before all the segments still costs a full scan, followed by the search for the earliest start. That is acceptable, since such times are unusual: the header describes them as outside the chart limits. The std::min_element comparison stays as it is, so ties still go to the first segment in the list. For the same two segments and t = 5, SegmentFor finds nothing, the default segment is chosen, and the position at speed 100 is about 3.33 before and after. On an empty list std::min_element returns end, which PieceAt must test before it dereferences the iterator.

TempoLineRuns has the same kind of repetition. On each pass after the first, the loop pushes the run of the previous point, and on the final pass it also pushes the run of the current point. Both blocks compute the interval, the whole milliseconds and the count in the same way. The one real difference is where the run ends: at the next timing point, or at the last note. If each pass handles its own point and chooses that end, one push_back is enough.

The order and the indices of the runs survive this. With two points at 20 and 2020, both at 120 bpm and beat 1, and a last note at 3020, the present loop pushes nothing on its first pass and two runs on its second. Their counts are 4 and 2, with timingPoint 0 and 1. The new loop pushes the same two runs, one per pass. A single point goes straight to the last note, and an empty span still yields no runs. A last note before the last point still produces a negative count, so I leave that unclamped.

The public signatures do not change, which matters because the triangle loader calls LanePosition, HoldScale and TempoLineRuns, and the chart check also uses the tempo runs. SegmentFor still returns a pointer into the caller's span, or nullptr when nothing matches. Only the internal helper switches to a value, and copying three floats is trivial. The overview comment at the top needs a mention of PieceAt, because LanePosition and HoldScale now evaluate its answer.

Tests should pin down the boundaries that used to have their own branches. For lookups, I would check a list starting 10, 5 at t = 7 and t = 20, and a time before both starts, where SegmentFor returns nullptr and LanePosition uses the segment at 5. An empty list should give the same position and hold length as a list with only the default segment, compared exactly. For tempo runs, cases with zero, one and two points should check start, interval, count and timingPoint, along with a last note that falls before the last point.

@@ -1,7 +1,8 @@
 /*
  * Turns speed events and tempo points into lane positions, hold lengths and runs of tempo lines.
  * BuildSpeedSegments makes straight pieces k * t + b that join up; SegmentFor picks the piece in
- * force, and LanePosition and HoldScale evaluate it. TempoLineRuns works apart from the segments,
+ * force, PieceAt settles the times and lists that have none, and LanePosition and HoldScale
+ * evaluate its answer. TempoLineRuns works apart from the segments,
  * on times alone. Nothing is stored between calls, so positions can be compared only when they
  * come from the same segment list and speed.
  */
@@ -11,10 +12,20 @@
 
 namespace tovarin {
 
+namespace {
+// Heads every list that BuildSpeedSegments makes, and stands in for an empty list.
+constexpr FunctionClass kDefaultSegment{kDefaultSegmentStart, 1.0f, 0.0f};
+
+// The value k * t + b of a piece, before the note speed is applied.
+float ValueAt(const FunctionClass& piece, float t) {
+    return piece.k * t + piece.b;
+}
+}  // namespace
+
 std::vector<FunctionClass> BuildSpeedSegments(std::span<const TriangleEvents> speedEvents) {
     std::vector<FunctionClass> segments;
     segments.reserve(speedEvents.size() + 1);
-    segments.push_back(FunctionClass{kDefaultSegmentStart, 1.0f, 0.0f});
+    segments.push_back(kDefaultSegment);
     for (const TriangleEvents& e : speedEvents) {
         const FunctionClass& before = segments.back();
         FunctionClass s;
@@ -22,19 +33,19 @@
         s.k = e.startValue;
         // Solves for equal values on both sides of the start: after the default segment, factor 2
         // from 1000 ms gives b = 1000 - 2000 = -1000, so both pieces yield 1000 there.
-        s.b = before.k * s.startTime + before.b - s.k * s.startTime;
+        s.b = ValueAt(before, s.startTime) - s.k * s.startTime;
         segments.push_back(s);
     }
     return segments;
 }
 
-// The scan cannot stop early, as the list may begin 10, 5: an event at 5 ms follows the default
-// and, coming later, wins at t = 7 and also at t = 20.
+// The last match in list order wins, so the scan runs from the back and stops at its first match.
+// It does not bisect, as the list may begin 10, 5: an event at 5 ms follows the default and,
+// coming later, wins at t = 7 and also at t = 20.
 const FunctionClass* SegmentFor(std::span<const FunctionClass> segments, float t) {
-    const FunctionClass* found = nullptr;
-    for (const FunctionClass& s : segments)
-        if (s.startTime <= t) found = &s;
-    return found;
+    const auto found = std::find_if(segments.rbegin(), segments.rend(),
+                                    [t](const FunctionClass& s) { return s.startTime <= t; });
+    return found == segments.rend() ? nullptr : &*found;
 }
 
 bool LaneNeverFalls(std::span<const FunctionClass> segments) {
@@ -42,30 +53,30 @@
 }
 
 namespace {
-const FunctionClass* SegmentOrFirst(std::span<const FunctionClass> segments, float t) {
-    if (const FunctionClass* s = SegmentFor(segments, t)) return s;
-    if (segments.empty()) return nullptr;
-    return &*std::min_element(segments.begin(), segments.end(),
-                              [](const FunctionClass& a, const FunctionClass& b) { return a.startTime < b.startTime; });
+// The piece to evaluate for `t`: the one in force, or else the one that starts first, or else,
+// when the list is empty, the default.
+FunctionClass PieceAt(std::span<const FunctionClass> segments, float t) {
+    if (const FunctionClass* s = SegmentFor(segments, t)) return *s;
+    const auto first =
+        std::min_element(segments.begin(), segments.end(),
+                         [](const FunctionClass& a, const FunctionClass& b) { return a.startTime < b.startTime; });
+    return first == segments.end() ? kDefaultSegment : *first;
 }
 }  // namespace
 
 float LanePosition(std::span<const FunctionClass> segments, float t, int speed) {
-    const FunctionClass* s = SegmentOrFirst(segments, t);
-    const float k = s ? s->k : 1.0f;
-    const float b = s ? s->b : 0.0f;
+    const FunctionClass piece = PieceAt(segments, t);
     // With speed 100, k = 2 and b = -1000, t = 1500 gives 666.66665 * 2000 / 1000, about 1333.33.
-    return (static_cast<float>(speed) * kLaneUnitsPerSpeed) * (k * t + b) / 1000.0f;
+    return (static_cast<float>(speed) * kLaneUnitsPerSpeed) * ValueAt(piece, t) / 1000.0f;
 }
 
 float HoldScale(std::span<const FunctionClass> segments, float hold, float hit, int speed) {
     const float s = static_cast<float>(speed);
-    if (segments.empty()) return 9.0f * hold * 0.02333f * s / 100.0f;
     // Only the factor at the hit time counts, so a speed change during the hold does not alter
     // this length. With k = 1, a hold of 500 ms at speed 100 is about 104.985 long, with k = 2
-    // twice that.
-    const FunctionClass* seg = SegmentOrFirst(segments, hit);
-    return ((seg->k * 9.0f) * hold) * 0.02333f * s / 100.0f;
+    // twice that. An empty list counts as k = 1.
+    const FunctionClass piece = PieceAt(segments, hit);
+    return ((piece.k * 9.0f) * hold) * 0.02333f * s / 100.0f;
 }
 
 float EarliestSegmentStart(std::span<const TriangleEvents> events) {
@@ -84,21 +95,15 @@
     // The whole number of milliseconds between two times, truncated toward zero.
     const auto wholeMs = [](float from, float to) { return std::trunc(to - from); };
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i > 0) {
-            const TimingPoints& prev = points[i - 1];
-            const float I = interval(prev);
-            // Points at 20 and 2020 with 500 ms between lines count 4: lines at 20, 520, 1020 and
-            // 1520. The line at 2020 belongs to the next run.
-            runs.push_back({prev.time, I, static_cast<double>(wholeMs(prev.time, points[i].time) / I),
-                            static_cast<int>(i - 1)});
-        }
-        if (i + 1 == points.size()) {
-            const TimingPoints& last = points[i];
-            const float I = interval(last);
-            // A last note before this point gives a negative count and so no lines.
-            runs.push_back({last.time, I, static_cast<double>(wholeMs(last.time, lastNoteTime) / I),
-                            static_cast<int>(i)});
-        }
+        const TimingPoints& point = points[i];
+        // A run ends at the next point, the last one at the last note. A last note before the last
+        // point gives a negative count and so no lines.
+        const float end = i + 1 < points.size() ? points[i + 1].time : lastNoteTime;
+        const float spacing = interval(point);
+        // Points at 20 and 2020 with 500 ms between lines count 4: lines at 20, 520, 1020 and
+        // 1520. The line at 2020 belongs to the next run.
+        runs.push_back({point.time, spacing, static_cast<double>(wholeMs(point.time, end) / spacing),
+                        static_cast<int>(i)});
     }
     return runs;
 }
